CD3D11DeferredRenderer drops work without a word. A failed init does not say which step failed. A mesh draw that starts past the mesh's last index, a light index out of range, an unknown fog type, an out-of-range camera command, an instance batch that cannot be uploaded and a failed constant write all pass silently, so a missing mesh or wrong lighting has no visible cause. Each of these should leave a readable line on standard error with the values involved. Except for init failures, each kind should appear once per process. What is drawn must stay the same.

The renderer has several places where it gives up on something and carries on. Each is a sensible decision, because a renderer should not stop a frame over one bad call. The trouble is that none of them leaves a trace. Someone looking at a black or half-empty picture has to step through the replay to find out that a draw was dropped or a buffer was never written.

In init, both createInputLayout and instances_.init lead to the same bare return false. The caller learns that start-up failed, but not which of the two steps it was. The two have very different causes: the first depends on the mesh vertex shader and the input elements, the second on buffer creation. The lower layers probably log some of their own errors, but I cannot count on that for every failure, so init should name the step itself.

In drawMesh, a startIndex at or past the mesh's index count returns at once. The bounds check is right and has to stay. But a caller who mixes up index ranges between two meshes simply sees nothing on screen. The useful facts, which are the start index, the mesh id and the index count, are all at hand at that moment and are lost with the return.

The clipping on the next line is a different matter. For a mesh with 36 indices, start 30 and count 100 give 6 indices, and the mesh part is still drawn. A caller may well pass a large count to mean the rest of the mesh, so a message there would accuse correct code. I report only the draw that is lost entirely and leave a short comment saying so.

setLight ignores an index that is not below kLightSlots, which is 128. The header documents this and a test relies on it: it sets light 128 and expects getLight(128) to be off. So the behaviour must not change. A game that numbers its lights from 1 to 128 loses the last one, though, and one line that names the index and the valid range makes that obvious.

The fog type is the subtlest case. LightShader maps an unknown type to the shader without fog, so a typing mistake looks exactly like fog that was switched off. I put the report in accumulateLights and not in LightShader, because LightShader is a static mapping that others may call with any number just to ask. The condition is that the result is kLightPS although the type is not 0. That reuses the mapping's own answer, so the range is not tested a second time and the two cannot drift apart.

In flush, a batch whose upload yields no base goes straight into beginBatch, which marks the batch as not uploaded, and its draws are then skipped. Keeping the result in a local optional lets me look at it before passing it on unchanged. I add a check on isEmpty, because a frame without instances has no draws to lose, and I do not want to depend on what upload returns for an empty batch. The camera command with an index past the camera vector is an internal inconsistency that should not occur. If it does, the following draws use stale matrices, so it deserves a line too.

The constant buffers are the widest gap. updateConstantBuffer returns false when the size is wrong or the write fails, and all five calls ignore that result. The pass then runs with whatever the buffer holds, which can mean last frame's camera or lights. Five copies of the same check would be clumsy, so a small file-local WriteConstants makes the call, looks at the result and reports it with the name of the block and its size in bytes. It makes the same device call with the same arguments, in the same order.

Most of these conditions return every frame, and drawMesh may run thousands of times in one. Unlimited output would bury the first useful line and slow the frame down. So every kind gets an enumerator in Notice, and FirstTime answers true only once for each. The cost is that a second bad mesh stays hidden until the first is fixed, which I accept. Init failures bypass this, since init is a start-up call and each failure matters. The flags are a plain static array without locking, which is enough because the renderer is documented as main thread only after start-up.

The engine has its own once-only log, and this file already includes OnceIds.hpp for the ids. New lines there would need new ids declared in that header, which other components share, and I want this to stay inside the renderer. Standard error through std::fprintf needs nothing from elsewhere, and with literal format strings the compiler can check the arguments. Each line starts with the component name so that it can be found among other output. Moving the lines to the engine log later is easy, because the conditions are already separated.

Take a box with 36 indices and a drawMesh call with startIndex 36. At present the comparison 36 >= 36 holds and the function returns without output. Afterwards it still returns at the same point and records nothing, but the first such call prints that drawMesh starts at index 36 of that mesh, which has 36 indices. The same call in the next frame prints nothing. The usual call with start 0 and count 36 never enters the branch.

Now take a fog type of 7. At present LightShader gives 13, which is kLightPS, and the frame has no fog. With the change the shader is still 13, but because 7 is not 0, one line says that fog type 7 is not one of 0 to 4 and that the frame is drawn without fog. For type 0 the shader is 13 as well, and the second part of the condition keeps it silent. For type 2 the shader is 15 and the first part already fails.

Return values, recorded commands and device calls do not change, so existing tests that compare recorded calls should hold as they are. The setLight test will put one extra line on standard error, which it does not look at. The one thing to watch is evaluation order: in the batch case the upload still comes before beginBatch, and in accumulateLights the pixel shader is still set before its constants are written.

A test for this could capture standard error, draw past the end of a mesh twice and expect exactly one line with both numbers. It could also use a device whose updateConstantBuffer returns false and check that the light and finalize passes still draw. Since the flags last for the whole process, such a test must not assume that another test has not already used up a notice. Separate processes, or a check that at most one line appears, would deal with that.

@@ -8,12 +8,44 @@
 #include "render3d/DeferredRenderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "core/OnceIds.hpp"
 
 namespace pex {
+
+namespace {
+
+// What the renderer leaves out or gets wrong while it carries on. Each is reported once per
+// process, because most of them would come back every frame.
+enum class Notice : uint32_t {
+    DrawOutsideMesh, LightIndex, FogType, InstanceUpload, CameraIndex,
+    MeshVSConstants, MeshPSConstants, LightVSConstants, LightPSConstants, FinalizePSConstants,
+    Count,
+};
+
+// True the first time it is asked about a notice. Main thread only, as the renderer is.
+bool FirstTime(Notice notice) {
+    static std::array<bool, size_t(Notice::Count)> reported{};
+    bool& done = reported[size_t(notice)];
+    if (done) return false;
+    done = true;
+    return true;
+}
+
+// Rewrites a constant buffer. A failed write is reported, and the pass goes on with what the
+// buffer holds.
+void WriteConstants(IRenderer3DDevice& d, const ConstantBufferBase& buffer, const void* data, uint32_t bytes,
+                    Notice notice, const char* name) {
+    if (d.updateConstantBuffer(buffer, data, bytes) || !FirstTime(notice)) return;
+    std::fprintf(stderr, "DeferredRenderer: the %s constants (%u bytes) could not be written\n", name, bytes);
+}
+
+}  // namespace
 
 IDeferredRenderer* IDeferredRenderer::Create() { return new CD3D11DeferredRenderer(); }
 
@@ -55,8 +87,14 @@
 
 bool CD3D11DeferredRenderer::init() {
     const auto elements = MeshInputElements();
-    if (!device_->createInputLayout(elements, kMeshVS, layout_)) return false;
-    if (!instances_.init(*device_)) return false;
+    if (!device_->createInputLayout(elements, kMeshVS, layout_)) {
+        std::fprintf(stderr, "DeferredRenderer: init failed, no input layout for engine vertex shader %u\n", kMeshVS);
+        return false;
+    }
+    if (!instances_.init(*device_)) {
+        std::fprintf(stderr, "DeferredRenderer: init failed, the instance buffer could not be set up\n");
+        return false;
+    }
     resetCommands();
     lights_[0] = Light{};
     // The default camera's matrices are there from the start, so the mouse
@@ -99,7 +137,16 @@
         countedIndices_ = mesh.numIndices();
     }
     const uint32_t n = countedIndices_;
-    if (startIndex >= n) return;
+    if (startIndex >= n) {
+        // Only the lost draw is reported: a count past the end still draws the rest of the mesh.
+        if (FirstTime(Notice::DrawOutsideMesh)) {
+            std::fprintf(stderr,
+                         "DeferredRenderer: drawMesh starts at index %u of mesh %u, which has %u indices; "
+                         "nothing is drawn\n",
+                         startIndex, uint32_t(countedMesh_), n);
+        }
+        return;
+    }
     indexCount = std::min(indexCount, n - startIndex);
     const int64_t slot = instances_.reserve(1, commands_);
     if (slot < 0) return;
@@ -130,7 +177,12 @@
 void CD3D11DeferredRenderer::resize(const Size& size) { matrices_ = commands_.lastCamera().matrices(AspectOf(size)); }
 
 void CD3D11DeferredRenderer::setLight(uint32_t index, const Light& light) {
-    if (index < kLightSlots) lights_[index] = light;
+    if (index < kLightSlots) {
+        lights_[index] = light;
+    } else if (FirstTime(Notice::LightIndex)) {
+        std::fprintf(stderr, "DeferredRenderer: setLight ignores index %u, the slots are 0 to %u\n", index,
+                     kLightSlots - 1);
+    }
 }
 
 Light CD3D11DeferredRenderer::getLight(uint32_t index) {
@@ -152,14 +204,29 @@
     for (const Renderer3DCommand& c : commands_.commands()) {
         switch (c.type) {
         case Null: break;
-        case NextInstanceBatch: state.beginBatch(instances_.upload(d)); break;
+        case NextInstanceBatch: {
+            const std::optional<uint32_t> base = instances_.upload(d);
+            // Without a base the batch's draws are skipped. An empty recording has none to lose.
+            if (!base && !isEmpty() && FirstTime(Notice::InstanceUpload)) {
+                std::fprintf(stderr,
+                             "DeferredRenderer: an instance batch could not be uploaded; its draws are skipped\n");
+            }
+            state.beginBatch(base);
+            break;
+        }
         case CameraCommand: {
-            if (c.a0 >= cameras.size()) break;
+            if (c.a0 >= cameras.size()) {
+                if (FirstTime(Notice::CameraIndex)) {
+                    std::fprintf(stderr, "DeferredRenderer: no camera %u among the %zu recorded; the command is ignored\n",
+                                 c.a0, cameras.size());
+                }
+                break;
+            }
             const Camera& camera = cameras[c.a0];
             meshVS_ = camera.viewProjectionMatrix(aspect);
             meshPS_ = {float(camera.eyePosition.x), float(camera.eyePosition.y), float(camera.eyePosition.z), 0};
-            d.updateConstantBuffer(vscbMesh0_, &meshVS_, sizeof(meshVS_));
-            d.updateConstantBuffer(pscbMesh0_, &meshPS_, sizeof(meshPS_));
+            WriteConstants(d, vscbMesh0_, &meshVS_, sizeof(meshVS_), Notice::MeshVSConstants, "mesh vertex");
+            WriteConstants(d, pscbMesh0_, &meshPS_, sizeof(meshPS_), Notice::MeshPSConstants, "mesh pixel");
             break;
         }
         case VSKind:
@@ -232,12 +299,19 @@
     // The rays must match the projection they undo: the geometry pass builds
     // it at the window's aspect, not the back buffer's.
     lightVS_.viewAspect = ViewAspect(d.windowAspect());
-    d.updateConstantBuffer(vscbLightAccumulation_, &lightVS_, sizeof(lightVS_));
+    WriteConstants(d, vscbLightAccumulation_, &lightVS_, sizeof(lightVS_), Notice::LightVSConstants, "light vertex");
 
     d.setConstantBuffer(ShaderStage::Pixel, 0, pscbLightAccumulation_);
     packLights(camera);
-    d.setEnginePS(LightShader(fog_.type));
-    d.updateConstantBuffer(pscbLightAccumulation_, &lightPS_, sizeof(lightPS_));
+    const int32_t fogType = fog_.type;
+    const uint32_t shader = LightShader(fogType);
+    // Only type 0 asks for the shader without fog; any other type that gets it is unknown.
+    if (shader == kLightPS && fogType != 0 && FirstTime(Notice::FogType)) {
+        std::fprintf(stderr, "DeferredRenderer: fog type %d is not one of 0 to %d; the frame is drawn without fog\n",
+                     fogType, kFogTypes - 1);
+    }
+    d.setEnginePS(shader);
+    WriteConstants(d, pscbLightAccumulation_, &lightPS_, sizeof(lightPS_), Notice::LightPSConstants, "light pixel");
     d.drawLightAccumulation();
 }
 
@@ -248,7 +322,7 @@
     d.setEnginePS(kFinalizePS);
     d.setConstantBuffer(ShaderStage::Pixel, 0, pscbFinalize_);
     finalizePS_ = ToLinear(fog_.color, float(fog_.color.a));
-    d.updateConstantBuffer(pscbFinalize_, &finalizePS_, sizeof(finalizePS_));
+    WriteConstants(d, pscbFinalize_, &finalizePS_, sizeof(finalizePS_), Notice::FinalizePSConstants, "finalize pixel");
     d.drawFinalize();
 }
 
